The mouse tests for drag zoom check the view each drag reaches, but not what its release leaves in the zoom history. The test that overfills the history reads entries that all have magnification 1 and never goes back to one. A history that lost the magnification, or a drag zoom that recorded nothing, would pass them. We want the tests to pin that pans and drag zooms are recorded when the button is released, that going back restores magnification together with position, and that the oldest kept view can still be reached once the history has wrapped.

A zoom history entry holds three values: Left, Top and MagF. The drag tests here look at the view itself, through TopLeft, Magnification and the zoomPans counter, and they stop there. The overflow test does read the history, but it drags sideways at magnification 1, so MagF is 1.0 in both entries it compares. The field that makes this a zoom history is therefore hardly exercised by these checks.

The consequence is concrete. Suppose the release in maZoomDrag stopped recording the view. The first drag zoom case would still reach magnification 1.25 at {150, 140} with one zoom event, and each present check in that loop would pass. The user, however, could no longer return to that view. The same holds for the pan loop: it checks where each mode moves the view and counts two events, but it does not ask whether the release stored the result.

To close this I need to compare the live view with a history entry in several tests. Writing out Left, Top and MagF each time would be noisy, so I give the fixture a small View() that returns the current view as a TgmZoomStackEntry. That type already has an equality operator, so a single EXPECT_EQ covers all three fields. It also avoids a subtle trap: the existing checks use EXPECT_DOUBLE_EQ for computed magnifications, while the entry's equality is exact. Comparing an entry with the magnification the map actually holds is safe, whereas comparing it with a literal depends on how the arithmetic rounds.

In the pan loop and the drag zoom loop, one check per case is enough: after LeftDrag, entry 0 must equal View(). The four pan cases end at {450, 300}, {550, 270}, {550, 300} and {500, 270}. Since these all differ, a mode that failed to record would leave the previous case's entry on top and fail. In the zoom loop the last two cases both end at 1e-3 and {-249650, -199700}, so the last one cannot reveal a missing record by itself, but the earlier ones can.

The loops say nothing about when the recording happens. The multiplying drag is the right place for that, because it makes more than thirty moves before the release. I clear the history before the press and keep the view at that moment. Clearing leaves the current view as the first entry, which the overflow test already relies on when it counts the clear as push 1. Just before the release, entry 0 must still be that starting view. After it, entry 0 must be the view at kMaxZoomMagnification, with the starting view directly behind it at -1. If every move recorded an entry, the sixteen places would be flooded by a single gesture, and this check would show it.

Going back deserves a test of its own, because it needs entries that differ in both magnification and position. I start at magnification 1 and {100, 100}, drag zoom up a quarter of the height to reach 1.25 at {150, 140}, then pan 100 pixels to the right. At 1.25 that pan is 80 image pixels, so the view ends at {70, 140}. The history then holds three distinct views, and a jump that restores only the position is caught as soon as it goes from the panned view to the first one.

I visit the indices in the order -2, 0, -1, -2 and compare the whole view at each step. That includes a jump in both directions across the change of magnification. After each step, entry 0 must still be the panned view, because going back is not meant to record anything. I turn confinement off in this test, since I want the stored numbers back exactly and not a view adjusted to the image.

The sequence ends at the first view, which lets me check what a new gesture does from there. Dragging down by 100 must give 0.75 at {17, 33}, the same result the drag zoom table expects from magnification 1 and {100, 100}. Had the magnification stayed at 1.25, the drag would give 0.9375 instead. The new view becomes entry 0, the panned view moves to -1, the first view moves to -3, and -4 is still empty.

The overflow test gains the other boundary. It ends with {16, 0} as the newest entry and {1, 0} at index -15, but it only reads them. I ask ZoomHistory for -16 first, which must leave the view at {16, 0}, and then for -15, which must bring {1, 0} back. An error in the wrapped index calculation of the jump would go unnoticed by the reads alone.

I leave out the number of repaints and zoom events when a jump changes the magnification. The control promises a repaint there but not a count for that case, so pinning one would rest on a guess. No present check is dropped or loosened, and everything used is already in the public interface of the map control or the gesture helpers.

@@ -18,6 +18,11 @@
     map.SetImageSize(2000, 1000);
     map.SetOnZoomPan([this](Platform::TObject*) { ++zoomPans; });
   }
+  // The view shown now, in the form the zoom history keeps.
+  TgmZoomStackEntry View() const {
+    return {map.TopLeft().X, map.TopLeft().Y, map.Magnification()};
+  }
+
   TTestMap map;  // 500 x 400
   int zoomPans = 0;
 };
@@ -42,6 +47,7 @@
     LeftDrag(map, {{200, 200}, {150, 200}, c.to});
     EXPECT_EQ(map.TopLeft(), c.topLeft);
     EXPECT_EQ(zoomPans, 2);  // one per move after the anchoring one
+    EXPECT_EQ(map.GetZoomStackEntry(0), View());  // the release recorded it
   }
 }
 
@@ -118,12 +124,15 @@
     EXPECT_DOUBLE_EQ(map.Magnification(), c.magnification);
     EXPECT_EQ(map.TopLeft(), c.topLeft);
     EXPECT_EQ(zoomPans, 1);
+    EXPECT_EQ(map.GetZoomStackEntry(0), View());  // magnification included
   }
 }
 
 TEST_F(PanAndDragZoom, DragZoomMultipliesAgainOnEveryMoveWithinBounds) {
   map.SetMouseAction(maZoomDrag);
   map.SetMagnification(1);
+  map.ClearZoomHistory();
+  const TgmZoomStackEntry start = View();
   Press(map, {250, 200});
   MoveHeld(map, {250, 200});
   MoveHeld(map, {250, 100});  // x 1.25
@@ -131,7 +140,11 @@
   EXPECT_DOUBLE_EQ(map.Magnification(), 1.875);
   for (int i = 0; i < 30; ++i) MoveHeld(map, {250, 0});
   EXPECT_EQ(map.Magnification(), kMaxZoomMagnification);
+  // However many moves: one entry, made by the release.
+  EXPECT_EQ(map.GetZoomStackEntry(0), start);
   Release(map, {250, 0});
+  EXPECT_EQ(map.GetZoomStackEntry(0), View());
+  EXPECT_EQ(map.GetZoomStackEntry(-1), start);
 }
 
 TEST_F(PanAndDragZoom, MouseUpInTheDragModesFillsTheZoomHistory) {
@@ -175,6 +188,48 @@
   for (int i = 1; i <= 16; ++i) LeftDrag(map, {{100, 0}, {99, 0}});
   EXPECT_EQ(map.GetZoomStackEntry(0), (TgmZoomStackEntry{16, 0, 1.0}));
   EXPECT_EQ(map.GetZoomStackEntry(-15), (TgmZoomStackEntry{1, 0, 1.0}));  // {0, 0} is gone
+  map.ZoomHistory(-16);  // beyond the ring: nothing happens
+  EXPECT_EQ(View(), (TgmZoomStackEntry{16, 0, 1.0}));
+  map.ZoomHistory(-15);
+  EXPECT_EQ(View(), (TgmZoomStackEntry{1, 0, 1.0}));
+}
+
+TEST_F(PanAndDragZoom, GoingBackRestoresTheMagnificationWithThePosition) {
+  map.SetConfinePan(false);
+  map.SetMagnification(1);
+  map.SetTopLeft({100, 100});
+  map.ClearZoomHistory();
+  const TgmZoomStackEntry atClear = View();
+  map.SetMouseAction(maZoomDrag);
+  LeftDrag(map, {{250, 200}, {250, 100}});  // to {150, 140}
+  const TgmZoomStackEntry zoomed = View();
+  EXPECT_DOUBLE_EQ(zoomed.MagF, 1.25);
+  map.SetMouseAction(maPan);
+  LeftDrag(map, {{200, 200}, {300, 200}});  // 100 right at magnification 1.25: 80 left
+  const TgmZoomStackEntry panned = View();
+  EXPECT_EQ(map.TopLeft(), (TPoint{70, 140}));
+
+  const struct {
+    int32_t index;
+    TgmZoomStackEntry view;
+  } steps[] = {{-2, atClear}, {0, panned}, {-1, zoomed}, {-2, atClear}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.index);
+    map.ZoomHistory(s.index);
+    EXPECT_EQ(View(), s.view);
+    EXPECT_EQ(map.GetZoomStackEntry(0), panned);  // going back records nothing
+  }
+
+  // The next drag starts from the view gone back to; its end becomes the
+  // newest entry and the others stay behind it.
+  map.SetMouseAction(maZoomDrag);
+  LeftDrag(map, {{250, 200}, {250, 300}});
+  EXPECT_DOUBLE_EQ(map.Magnification(), 0.75);
+  EXPECT_EQ(map.TopLeft(), (TPoint{17, 33}));
+  EXPECT_EQ(map.GetZoomStackEntry(0), View());
+  EXPECT_EQ(map.GetZoomStackEntry(-1), panned);
+  EXPECT_EQ(map.GetZoomStackEntry(-3), atClear);
+  EXPECT_EQ(map.GetZoomStackEntry(-4), TgmZoomStackEntry{});
 }
 
 TEST_F(PanAndDragZoom, OtherModesDoNotMoveTheView) {
